Previewing an animation in the data browser before a skeleton has been chosen leaves an empty black viewport, which looks like a broken file. The preview should say that a skeleton is missing and that "Select Skeleton" is what makes the animation play.

The `PREVIEW_ANIMATION` case clears the viewport to black and poses the skeleton when `animSkeleton.is()` and `animPose.skeleton()` both hold. When either fails, nothing follows the clear, and the existing comment admits that the black background is all that shows. The animation itself may have loaded perfectly well, but the user can't tell that from a bad file, and the case draws nothing that points to the missing choice.

I want the message where the condition is already decided, so I test for the missing skeleton first and let the playing code become the `else` branch. Testing again after the switch would repeat the condition, and the two copies could drift apart. The mesh preview already writes its linked skeleton as small text in the lower left corner, and this message is the same sort of remark, so it should look the same. I move those text settings into a small static helper, `CornerText`, which both previews call. The mesh text keeps its scale factor of 0.49, its alignment of (1, 1) and its place after `cam.set()`. The animation message can be drawn inside the case, because `FitCamera` is not called on that branch.

Take an animation of length 2 at application time 7.5. With no skeleton, the present code gives a plain black rectangle; the new code gives the same rectangle with the message in its corner. With a valid skeleton and pose, both versions play it at `t` = 1.5 and no message appears. If the skeleton is filled but the pose has none, nothing can play either, so the message appears there too. It goes away on the first draw after both are set, since the condition is evaluated on every draw.

A test should pin down that the corner has text without a skeleton and that the message is absent once one is selected, and also that the mesh preview still shows its "Linked Skeleton: " line. The message uses the default `TextDS` colour, which is probably readable on black but is worth checking on screen.

@@ -70,6 +70,14 @@
 
 // --- drawing -------------------------------------------------------------------------------
 static Rect Shrunk(const Rect& r) { return Rect(r.min.x + 0.01f, r.min.y + 0.01f, r.max.x - 0.01f, r.max.y - 0.01f); }
+// A small remark in the lower left corner of the viewport's rectangle.
+static void CornerText(const Rect& r, CChar* text) {
+  TextDS ts;
+  ts.scale *= 0.49f;
+  ts.align.set(1, 1);
+  DisplayDraw::text(ts, Shrunk(r), text, AUTO_LINE_MODE(3));
+}
+
 // One line per script, to show which of them a font covers; the font and text style previews share
 // it.
 const Char* const DataBrowser::FontSample = u"Sample Text\n喂\nこんにちは\n안녕하세요\nпривет\nγεια σου";
@@ -152,9 +160,11 @@
       break;
     case PREVIEW_ANIMATION:
       D.clear(BLACK);
-      // Needs a skeleton chosen through selectSkeleton; without one the black background is all
-      // that shows.
-      if (animSkeleton.is() && animPose.skeleton()) {
+      // Needs a skeleton chosen through selectSkeleton; without one nothing can play, and a remark
+      // says so, or the black background would look like a broken file.
+      if (!animSkeleton.is() || !animPose.skeleton()) {
+        CornerText(r, u"No skeleton: use \"Select Skeleton\" to play the animation");
+      } else {
         FitCamera(Box(animSkeleton), MatrixIdentity, previewYaw, previewPitch, previewZoom);
         SetMatrix(MatrixIdentity);
         const Flt length = previewAnimation.length();
@@ -214,12 +224,7 @@
     default: D.clear(ColorBrightness(0.8f)); break;
   }
   cam.set();
-  if (previewKind() == PREVIEW_MESH) {
-    TextDS ts;
-    ts.scale *= 0.49f;
-    ts.align.set(1, 1);
-    DisplayDraw::text(ts, Shrunk(r), linkedSkeletonText()(), AUTO_LINE_MODE(3));
-  }
+  if (previewKind() == PREVIEW_MESH) CornerText(r, linkedSkeletonText()());
   // 3.
   Long size;
   Str  path;
